On Windows, a ticket's print job carries only the ticket's title, so two tickets titled alike cannot be told apart in the spooler, and the job id reported may belong to the other one. Give each native print job a name unique to its request, and report that name in the outcome.

The native print path passes `job->title` to `printer.setDocName` and, once the ticket has been sent, searches for the job with `findSpoolerJob(outcome.queue, job->title)`. That function returns the newest job on the queue with the given document name, or 0 when none is listed. A title such as "ticket 17" is not unique: a reprint, or the same number from another service, produces it again. Suppose an earlier "ticket 17" is still queued as job 5 and the new one has already gone to the printer. The look-up then returns 5, and the outcome names the wrong job.

`uniqueJobName` already solves this, because it appends the first 12 hex digits of a fresh UUID to the title, but it is compiled only under `TICKET_AGENT_HAVE_CUPS`. Nothing in its body depends on CUPS, so I make it available to both builds. Comparing ids or submission times in the spooler's list would be more work and would still be a guess. With the mark, the document name becomes something like "ticket 17 [3f9c0a1b2d4e]", job 5 no longer matches, and the look-up returns either the new job's own id or 0.

The name has to be generated once and kept in a local variable, since a second call would give a different mark and the search would never match. I copy it to `outcome.cupsJobName` only where `submitted` becomes true, so an outcome that fails in layout or in the bitmap rendering does not name a job that was never sent. Despite its prefix, that field is described as the job's name on the queue, so it suits the native path too.

Two effects are noticeable: the Windows queue window shows the mark after the title, and `jobId` is 0 in the case where it used to be another ticket's id, so `printed()` is then false. A test on Windows should print two tickets with the same title to a paused queue and check that their `cupsJobName` values differ, that both start with the title, and that the two ids differ. It still has to be checked that the spooler keeps the longer document name whole for very long titles.

@@ -100,15 +100,14 @@
     return text;
 }
 
-#ifdef TICKET_AGENT_HAVE_CUPS
 // The print job's name: the ticket's title and a mark of this request, so
-// that a job whose confirmation was lost can be told from every other.
+// that the job can be told from every other, one of the same title too: when
+// its confirmation was lost, or when the Windows spooler is asked for its id.
 QString uniqueJobName(const QString &title)
 {
     return QStringLiteral("%1 [%2]").arg(title,
                                          QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
-#endif
 
 } // namespace
 
@@ -252,7 +251,9 @@
     // of the same queue would load its driver description again.
     if (printer.printerName() != outcome.queue)
         printer.setPrinterName(outcome.queue);
-    printer.setDocName(job->title);
+    // Made once: the spooler is searched for this very name below.
+    const QString documentName = uniqueJobName(job->title);
+    printer.setDocName(documentName);
     clock.start();
     if (!laidOut(job, &outcome)
         || !fitToOnePage(*job->document, job->title, settings, clock, stop, &outcome))
@@ -273,9 +274,11 @@
         job->document->print(&printer);
     }
     outcome.submitted = true;
+    outcome.cupsJobName = documentName;
 #ifdef Q_OS_WIN
-    // Qt gives no job id back: the spooler lists the job by its document name.
-    outcome.jobId = findSpoolerJob(outcome.queue, job->title);
+    // Qt gives no job id back: the spooler lists the job by its document
+    // name, whose mark keeps an earlier ticket of the same title out.
+    outcome.jobId = findSpoolerJob(outcome.queue, documentName);
 #endif
     return outcome;
 }
